The reasons given for leaving a mover undrilled can misstate what happened. The limits for --min-contribution, --min-delta-abs and --min-score-improvement are always printed to two decimals, so a run with --min-contribution 0.004 is told that a score is below 0.00, a limit nobody set. A mover whose score is NaN is also told that its score is "below" the limit, although it has no score at all. These reasons should quote the limit as it was given and say plainly when there is no score. Reasons for ordinary scores and for limits of at most two decimals should read as they do today.

The reason attached to a mover that the run did not drill is what a user reads to decide which option to change. It therefore has to be true on two counts: the limit it quotes, and what it says about the mover. Both can go wrong today, in `undrillable_reason` and in `missed_drill_hold`.

The limit goes wrong because the four texts that quote a fractional option pass it through `base::format_number` with 2 as the second argument, which I read as the number of decimals. These are --min-contribution and --min-delta-abs in `undrillable_reason`, and --min-delta-abs and --min-score-improvement in `missed_drill_hold`. Two decimals suit a limit such as 5, but the comparisons use the full double. With `min_contribution` at 0.004 and a mover scoring 0.003, the mover fails the test correctly, yet the text says "its score is below --min-contribution 0.00". An absolute score cannot be below zero, so that text contradicts itself.

The statement about the mover goes wrong for NaN. `first_failed_drill_test` writes the contribution test as `!(mover_score(mover, mode) >= min_contribution)`, so that a NaN score fails it on purpose. A NaN arises when one side's metric value is none, for example the mean of a segment without values. `undrillable_reason` has one text for `DrillTest::Contribution`, and that text says the score is below the limit. For a NaN this is false, and it suggests that a lower limit would let the mover through, which no limit does.

For the limits, the simplest idea is a larger fixed number of decimals, but that only moves the problem: four decimals still turn 0.00004 into 0.0000, and every ordinary limit would read 5.0000. It would also change the text for every run that uses round limits, and other code or tests probably compare those strings. I want the usual texts to stay byte for byte and only the inexact ones to change.

So a small local function, `threshold_text`, decides per value. It writes the double with `std::to_chars` in fixed notation, which gives the shortest digits that read back as the same value. If there are at most two digits after the point, or no point at all, it returns `base::format_number(value, 2)` exactly as before; otherwise it returns the shortest digits. With 5.0, `std::to_chars` yields "5", so the text still comes from `format_number`. With 0.004 it yields "0.004", three decimals, and the reason becomes "its score is below --min-contribution 0.004". A limit of 0.125 likewise appears as 0.125 instead of a rounded neighbour.

Counting the digits in the text is safer than testing whether `std::round(value * 100) / 100` equals the value. That arithmetic can overflow or be off by one unit in the last place for very large limits, and would then send a whole number down the wrong branch. I choose fixed notation over the default form because the default may write 0.0001 as 1e-04, which is harder to match with what the user typed. Fixed notation needs room for very small doubles, with over three hundred zeros after the point, so the buffer holds 400 characters. Should the conversion fail all the same, the function falls back to the two-decimal text. An infinite or NaN limit has no point in its text and also takes the old path.

For the missing score, I branch inside the `DrillTest::Contribution` case on `std::isnan(mover_score(mover, mode))` and say "it has no score to test against --min-contribution {}". The wording names neither the metric nor the share, because `mover_score` takes one or the other depending on the mode. A new `DrillTest` value would be the more formal route, but that enum is declared for other files, and the search calls `first_failed_drill_test` itself. The test that fails is still the contribution test; only its description is wrong. The returned hold therefore stays `DrillHold::MinContribution`, and no drill decision changes.

The `DrillTest::DeltaAbs` case needs no such branch. That test runs only outside `ConcentrationDrivers`, and there the score is the absolute value of the same `delta_primary_metric_value`. A NaN change has therefore already failed the contribution test one step earlier. I extend the comment above that test to point at the separate wording, so that someone who later changes the condition knows that the text depends on it.

`missed_drill_hold` only needs its two numbers replaced. Its `judged` prefix, its holds and its `Split` texts are not affected. Both functions get the limit from the same helper, so a mover held by its own change and one held by its child comparison quote --min-delta-abs identically. The helper needs `<charconv>`, and `<system_error>` for `std::errc`; nothing outside this file has to change.

A test should pin the texts on both sides of the boundary: a limit of 5 keeps its two-decimal text, while 0.004 appears as 0.004, for each of the three options and in both functions where --min-delta-abs appears. Another case should give a mover a NaN `delta_primary_metric_value` in `ChangeDrivers` mode, and expect the "no score" text together with `DrillHold::MinContribution`. A mover with a finite score under the limit should still be told that its score is below it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/check.h"
@@ -388,7 +390,9 @@
                                   double min_contribution, uint64_t min_slice_rows, double min_delta_abs) {
   if (!is_named_segment(mover.segment)) return DrillTest::Unnamed;
   if (std::max(mover.base_records, mover.new_records) < min_slice_rows) return DrillTest::SliceRows;
-  // "Not at least", so that a NaN score or change fails its test.
+  // "Not at least", so that a NaN score or change fails its test. A NaN change is a NaN score
+  // wherever the change is tested, so it fails here first; `undrillable_reason` words a NaN score
+  // apart from a low one.
   if (!(mover_score(mover, mode) >= min_contribution)) return DrillTest::Contribution;
   if (mode != options::InvestigateMode::ConcentrationDrivers &&
       !(min_delta_abs <= std::fabs(mover.delta_primary_metric_value) + kScoreEpsilon)) {
@@ -402,6 +406,27 @@
   return first_failed_drill_test(mover, mode, min_contribution, min_slice_rows, min_delta_abs) ==
          DrillTest::Passed;
 }
+
+namespace {
+
+// The value of a threshold option as a reason quotes it: with two decimals where those give the
+// value exactly, else with as many as it takes (0.004 is not quoted as 0.00, a limit that nobody
+// set and that no score is below).
+std::string threshold_text(double value) {
+  constexpr size_t kDecimals = 2;
+  // Fixed notation of the smallest doubles takes over 300 zeros before their digits.
+  std::array<char, 400> buffer;
+  const auto [end, failure] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  if (failure != std::errc{}) return base::format_number(value, 2);
+  const std::string_view exact(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  const size_t point = exact.find('.');
+  if (point == std::string_view::npos || exact.size() - point - 1 <= kDecimals)
+    return base::format_number(value, 2);
+  return std::string(exact);
+}
+
+}  // namespace
 
 std::optional<DrillHoldReason> undrillable_reason(const SegmentDelta& mover, options::InvestigateMode mode,
                                                   const options::InvestigateArgs& settings) {
@@ -416,14 +441,20 @@
           DrillHold::MinSliceRows,
           base::fmt("too few rows for --min-slice-rows {} ({} at most on one side)", settings.min_slice_rows,
                     std::max(mover.base_records, mover.new_records))};
-    case DrillTest::Contribution:
+    case DrillTest::Contribution: {
+      const std::string limit = threshold_text(settings.min_contribution);
+      // A NaN score is below no limit, and no lower limit would let the mover through.
+      if (std::isnan(mover_score(mover, mode))) {
+        return DrillHoldReason{DrillHold::MinContribution,
+                               base::fmt("it has no score to test against --min-contribution {}", limit)};
+      }
       return DrillHoldReason{DrillHold::MinContribution,
-                             base::fmt("its score is below --min-contribution {}",
-                                       base::format_number(settings.min_contribution, 2))};
+                             base::fmt("its score is below --min-contribution {}", limit)};
+    }
     case DrillTest::DeltaAbs:
-      return DrillHoldReason{DrillHold::MinDeltaAbs,
-                             base::fmt("its change is below --min-delta-abs {}",
-                                       base::format_number(settings.min_delta_abs, 2))};
+      return DrillHoldReason{
+          DrillHold::MinDeltaAbs,
+          base::fmt("its change is below --min-delta-abs {}", threshold_text(settings.min_delta_abs))};
   }
   return std::nullopt;
 }
@@ -500,12 +531,12 @@
         return {DrillHold::NoDimension, "each drill dimension holds one value within it"};
       return {DrillHold::NoDimension, base::fmt("{} holds one value within its scope", judged)};
     case StepThreshold::AbsoluteDelta:
-      return {DrillHold::MinDeltaAbs, base::fmt("{} is below --min-delta-abs {}", judged,
-                                                base::format_number(settings.min_delta_abs, 2))};
+      return {DrillHold::MinDeltaAbs,
+              base::fmt("{} is below --min-delta-abs {}", judged, threshold_text(settings.min_delta_abs))};
     case StepThreshold::ScoreImprovement:
       return {DrillHold::MinScoreImprovement,
               base::fmt("{} is below --min-score-improvement {}", judged,
-                        base::format_number(settings.min_score_improvement, 2))};
+                        threshold_text(settings.min_score_improvement))};
     case StepThreshold::Met:
       break;
   }
